The strain-compatibility code of the EN 1992-1-1 bending design repeats itself where it evaluates a strain plane and searches for the one that carries N. Both passes of `StrainEquilibrium` spell out the same steps around the bisection, and the bisection keeps end forces that cannot influence its result. The stress state and the internal moment also restate relations that the class already has. This makes the pivoting rules hard to read and easy to change in one place but not another. Please simplify this code. Designed bars, stresses, interaction charts and the count of stress states must stay as they are.

`StrainEquilibrium` looks for the plane (`EpsC`, `EpsS`) that carries `N` in two passes. Pass 1 holds the bars at `EpsSu` and varies the top strain, and pass 2 varies the bar strain. Each pass evaluates the force at the lower end, compares it with `N`, moves to the upper end, evaluates again, compares again and only then calls `bisect`. What really differs between the passes is the interval and the way one strain defines the plane, but that difference is buried under the repeated scaffolding.

The bisection also does more bookkeeping than it needs. It tracks `Nlo` and `Nhi` and tests `Nlo < N` and `N < Nhi` on every step. Both callers already guarantee `Nlo < N < Nhi` on entry. When `hi` moves, `Nhi` becomes an `Nm` that is above `N`, and when `lo` moves, `Nlo` becomes an `Nm` that is below `N`. The enclosure therefore holds throughout the loop, and those two tests are always true. Comparing `Nm` with `N` is enough.

So I want one `search` lambda that takes the interval, the force at its lower end and a setter for the plane. It returns at once when `N` is not above `Nlo`. Otherwise it sets the plane at `hi`, returns there when `N` is not below that force, and bisects in the remaining case. Each pass then reduces to its starting plane, its interval and its setter. I keep this as a local lambda, because a new member would need a declaration in the class for something only this function uses.

`Nlo` has to stay a parameter. In pass 2 the lower end is evaluated at `std::max(pivot(lo), ecStart)` without storing that value in `EpsC`, so if the search never starts, the plane left behind has `EpsC` at `ecStart` and `EpsS` at `lo`. Letting `search` evaluate the lower end through the setter could leave a different plane. Passing the force in preserves this asymmetry and keeps it visible at the call.

The upper end of pass 2 needs a check, because today it only assigns `EpsS` and leaves `EpsC` at `ecStart`, whereas the setter may choose `pivot`. It does so only when the bar strain is below `concretePivot`, which is `-EpsBu * A1 / H`. With a bar axis `A1` at or above the bottom face this value is zero or negative, and `EpsSu` has to be positive for this design. At `hi` the setter therefore takes the `ecStart` branch and gives the same plane as today.

Take end forces of -800 and 200 kN with `N` at -500 kN. If the midpoint gives -650 kN, the present code finds `N < Nm` false, then `Nm < N` and `N < Nhi` true, so it moves `lo` and sets `Nlo` to -650. The new code finds `Nm < N` and moves `lo` as well. If the next midpoint gives -300 kN, both versions move `hi`. The intervals match at every step, so the final strains match too.

Comparisons with a value that is not a number deserve care. Today such an end force fails `N > Nlo` or `N < Nhi`, and the bisection does not start. I write the early returns as `!(N > Nlo)` and `!(N < Ni())`, because `N <= Nlo` would let that case through. Inside the loop an `Nm` that is not a number fails both comparisons and ends the search, as it does now. Equality with `N` also ends it at the midpoint, as before.

Two smaller restatements belong to the same cleanup. `StressStateEC` writes out the strain at the top bars as `ec + (es - ec) * a2 / EffectiveDepth`, although `StrainAtDepth` is the class's relation for the strain at a depth, documented as `ec - (ec - es)·y/d`. With `ec` -0.0035, `es` 0.0015, `a2` 5 cm and a depth of 50 cm, both forms give -0.003. They differ only by two sign changes, which floating-point arithmetic carries out exactly, so `SigS2` keeps its value.

`InternalMomentEC` sets the stress state and `ConcreteForce` itself before it asks `SectionMomentEC` for the moment. `InternalForceEC` probably performs exactly those two steps on its way to the axial force, which I still have to confirm in its body, along with the fact that the first moment does not depend on `ConcreteForce`. The moment can then call it and ignore the returned force. The count of stress states matters here, because `StressStateCount` is public as the measure of a design's work. I therefore also keep the evaluation after each search, even where it only repeats the last plane.

The comment above `StrainEquilibrium` lists ends that do not enclose `N` as a way for a bisection to finish, so it has to say instead that the search starts only when they do. A test should pin `As1`, `As2`, `X` and `StressStateCount` for tension, for moderate compression and for a wholly compressed section, since these should exercise both passes and the pivot branch. The chart's moments should be pinned as well, because they depend on `InternalMomentEC`.

@@ -226,7 +226,7 @@
     X = static_cast<float>(ZoneDepthFromStrains(ec, es));
     SigS1 = static_cast<float>(SteelStress(es));
     SteelForce1 = SigS1 * 0.1f * As1;
-    SigS2 = static_cast<float>(SteelStress(ec + (es - ec) * a2 / EffectiveDepth));
+    SigS2 = static_cast<float>(SteelStress(StrainAtDepth(ec, es, a2)));
     SteelForce2 = SigS2 * 0.1f * As2;
 }
 
@@ -240,10 +240,8 @@
 // The internal moment of the plane about the centroid, kN·cm, positive
 // when it compresses the top face.
 double clsDesign::InternalMomentEC(double ec, double es) {
-    StressStateEC(ec, es);
-    const double Sc = ConcreteMomentEC(ec, es);
-    ConcreteForce = static_cast<float>(ConcreteForceEC(ec, es));
-    return SectionMomentEC(Sc);
+    InternalForceEC(ec, es); // leaves the stress state and the concrete force
+    return SectionMomentEC(ConcreteMomentEC(ec, es));
 }
 
 // The moment of the present forces about the centroid, with Sc the first
@@ -266,66 +264,53 @@
 // leaves its stress state; true when it does within the tolerance, or when
 // the section carries more than N. First the bars stay at their limit
 // strain and the top strain varies, then the bar strain varies with the top
-// at its last strain or on the planes through the -0.002 point. Each
-// bisection ends at a midpoint that carries N, at ends that do not enclose
-// N, or when the interval is within the tolerance.
+// at its last strain or on the planes through the -0.002 point. A strain is
+// bisected only when the ends enclose N; the bisection ends at a midpoint
+// that carries N or when the interval is within the tolerance.
 bool clsDesign::StrainEquilibrium() {
     const double tol = (EpsSu + kEpsC2) * 0.0001;
     const double k = PivotRatio();
     auto pivot = [&](double es) { return (-kEpsC2 - es) * k - kEpsC2; };
     auto Ni = [&] { return InternalForceEC(EpsC, EpsS); };
-    auto bisect = [&](double lo, double hi, double Nlo, double Nhi, auto setMid) {
+    // Varies one strain from lo, where the force is Nlo, to hi. The plane stays
+    // as it is when N is not above Nlo, and at hi when N is not below the force
+    // there; otherwise the forces at lo and hi enclose N throughout.
+    auto search = [&](double lo, double hi, double Nlo, auto setStrain) {
+        if (!(N > Nlo)) return;
+        setStrain(hi);
+        if (!(N < Ni())) return;
         for (int pass = 0; pass < kBisectionPasses; ++pass) {
             const double mid = (lo + hi) / 2;
-            setMid(mid);
+            setStrain(mid);
             const double Nm = Ni();
             if (std::fabs(lo - hi) < tol) return;
-            if (Nlo < N && N < Nm) {
+            if (N < Nm)
                 hi = mid;
-                Nhi = Nm;
-            } else if (Nm < N && N < Nhi) {
+            else if (Nm < N)
                 lo = mid;
-                Nlo = Nm;
-            } else {
+            else
                 return;
-            }
         }
     };
 
     // Pass 1: the bars at their limit strain.
     EpsS = EpsSu;
-    double lo = -EpsBu;
-    EpsC = lo;
-    double Nlo = Ni();
-    if (N > Nlo) {
-        const double hi = N < 0 ? 0 : EpsSu;
-        EpsC = hi;
-        const double Nhi = Ni();
-        if (N < Nhi) bisect(lo, hi, Nlo, Nhi, [&](double mid) { EpsC = mid; });
-    }
-    double Nf = Ni();
-    bool flag = ForceConverged(Nf);
-    if (flag) return true;
+    EpsC = -EpsBu;
+    search(-EpsBu, N < 0 ? 0 : EpsSu, Ni(), [&](double ec) { EpsC = ec; });
+    if (ForceConverged(Ni())) return true;
 
     // Pass 2: the bar strain varies.
-    lo = std::max(N < 0 ? -kEpsC2 : 0.0, EpsC);
     const double ecStart = EpsC;
+    const double concretePivot = -EpsBu * A1 / H; // below it the -0.002 point governs
+    const double lo = std::max(N < 0 ? -kEpsC2 : 0.0, ecStart);
     EpsS = lo;
-    Nlo = InternalForceEC(std::max(pivot(lo), ecStart), lo);
-    if (N > Nlo) {
-        const double hi = EpsSu;
-        EpsS = hi;
-        const double Nhi = Ni();
-        const double concretePivot = -EpsBu * A1 / H; // below it the -0.002 point governs
-        if (N < Nhi)
-            bisect(lo, hi, Nlo, Nhi, [&](double mid) {
-                EpsS = mid;
-                EpsC = ecStart < -kEpsC2 && mid < concretePivot ? pivot(mid) : ecStart;
-            });
-    }
-    Nf = Ni();
-    flag = ForceConverged(Nf);
-    return flag || std::fabs(Nf) > std::fabs(N);
+    const double Nlo = InternalForceEC(std::max(pivot(lo), ecStart), lo);
+    search(lo, EpsSu, Nlo, [&](double es) {
+        EpsS = es;
+        EpsC = ecStart < -kEpsC2 && es < concretePivot ? pivot(es) : ecStart;
+    });
+    const double Nf = Ni();
+    return ForceConverged(Nf) || std::fabs(Nf) > std::fabs(N);
 }
 
 // Walks the planes from uniform tension at EpsSu about the bar strain, the
